When the board loses the hub and finds it again, standard error only says that the hub answers again. After a long loss this is too little: the operator cannot tell how long the board stood still, or whether the ranking is about to jump because reads piled up meanwhile. After a loss of a minute or more, the board should also say how long it was without the hub, how many reads new to it came with the return and from how many stations, and whether more may follow. Shorter losses should be announced as they are today.

When `hub_` is null and the next try is due, `Next` calls `Connect()`. If that succeeds and `told_` is set, it writes "vintok-board: the hub answers again" and clears `told_`. That fixed sentence is the whole announcement. It is the same after a two-second hiccup and after an hour with the network down, although the two mean very different things to the person watching the board.

The facts that tell these cases apart already exist at that moment. `lastAnswer_` holds the time of the last successful exchange with the hub, and `Connect()` overwrites it only in its last statement, after the listening and the reading have both gone through. A failed try throws before that point, so `lastAnswer_` still marks the last good answer however many tries fail in between. `Connect()` also calls `Read()`, which puts the reads the board does not yet have into `fresh_`. The present code uses neither fact in its message.

So I keep the old value of `lastAnswer_` in a local before calling `Connect()` and subtract it from the new value afterwards. The alternative is to store the moment when the loss is noticed, in the catch block, but that needs a new member and gives a worse answer. A frozen hub is noticed late, because the board asks only after `kAskEvery`, which is 5000 ms, and then waits for an answer. Reads can be missing from the last good answer onwards, so that is the right start for the length.

The present line stays exactly as it is, and the summary goes on a second line after it. Somebody may well search standard error for "the hub answers again", and folding the details into that sentence would change it for them. The second line appears only when the loss lasted at least `kLongLoss`, which is 60000 ms. A brief interruption with a quick retry needs no account, and a length in whole minutes would read "0 min" there anyway. The comparison is `>=`, so a loss of exactly one minute gets the line and shows "1 min".

Take a hub that returns 12 minutes and 40 seconds after its last answer, with 340 reads from two stations. Today the operator gets only "vintok-board: the hub answers again". With the change the next line is "vintok-board: 12 min without the hub; 340 reads from 2 stations are new to the board". If the same hub returns after 30 seconds, the output is the single line in both cases.

A longer loss shows the other two parts of the text. After 65 minutes with 2000 reads from three stations in the first part, the second line is "vintok-board: 1 h 5 min without the hub; 2000 reads from 3 stations are new to the board, more may follow". The 2000 is `kPart`, the number of reads taken from the hub at one look, so it is not necessarily the whole backlog. `more_` is the existing sign that another part may be waiting. I write "may" because a part that is exactly full probably sets `more_` even when nothing is left behind it.

I call the reads "new to the board" and avoid saying that they were shipped during the loss. If the hub is lost while its existing reads are still being loaded in parts, the first part after the return also holds reads that were in the hub before the loss. "New to the board" is true in both situations. It also relies on `fresh_` holding only what `Connect()` has just read. That is so, because each call of `Next` hands over everything in `fresh_` and clears it before returning, so a lost hub always starts its next try with `fresh_` empty.

An empty `fresh_` is a useful result too, because it tells the operator that the ranking will not move because of the loss. It therefore gets its own wording, "no read is new to the board", where "0 reads from 0 stations" would look like a fault. One read from one station needs the singular, so a small helper adds the plural "s" only where the count is not 1, and the verb follows the number of reads. Stations are counted as distinct names in a `std::set` of `std::string_view`, which is safe because the reads outlive the set. I give the number of stations and not their names, to keep the line short when many stations ship to one hub.

`Connect()` behaves as before, but the order of its statements now matters to a second place. If somebody later moved the assignment of `lastAnswer_` ahead of `Read()`, a try that failed halfway would shorten the reported loss without any visible error. A comment at the assignment records that dependency. The constructor calls `Connect()` as well, but the announcement stands only in the retry branch of `Next`, so starting the board writes nothing extra.

A test can drive this with a clock that moves only when told to. It should pin down that a loss just under a minute yields only the familiar line, and that one of exactly a minute yields the second line with "1 min". It should cover the step from "59 min" to "1 h 0 min", the wording for no read and for a single read, and the ending for a full first part. A case with several failed tries before the return is the most valuable one, because it proves that the length is counted from the last good answer and not from the last try.

@@ -1,7 +1,9 @@
 #include "vintok-board/hub_source.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace vintok::board {
 namespace {
@@ -14,8 +16,38 @@
 // A board that heard nothing for this long asks the hub whether it is still
 // there: a frozen hub is named within this and the answer wait.
 constexpr Milliseconds kAskEvery{5000};
+// A loss of at least this is accounted for when the hub is back: its length
+// and the reads that came with the return.
+constexpr Milliseconds kLongLoss{60000};
 // Reads taken from the hub at one look.
 constexpr int kPart = 2000;
+
+// "1 read", "340 reads".
+std::string Counted(size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The length of a loss in whole minutes: "12 min", "1 h 5 min".
+std::string LossLength(clock::SteadyClock::duration loss) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(loss).count();
+  const std::string rest = std::to_string(minutes % 60) + " min";
+  return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+// What a long loss meant for the board: "12 min without the hub; 340 reads
+// from 2 stations are new to the board". `reads` is the first part read
+// after the return, `more` whether another part may be waiting.
+std::string LossText(clock::SteadyClock::duration loss, const std::vector<hub::HubRead>& reads,
+                     bool more) {
+  std::string text = LossLength(loss) + " without the hub; ";
+  if (reads.empty()) return text + "no read is new to the board";
+  std::set<std::string_view> stations;
+  for (const hub::HubRead& read : reads) stations.insert(read.station);
+  text += Counted(reads.size(), "read") + " from " + Counted(stations.size(), "station");
+  text += reads.size() == 1 ? " is new to the board" : " are new to the board";
+  if (more) text += ", more may follow";
+  return text;
+}
 
 }  // namespace
 
@@ -35,6 +67,8 @@
   // Listening before the first look: nothing shipped in between is missed.
   hub::ListenForReads(*hub_);
   Read();
+  // Last, once all of it went through: a try that fails leaves the time of
+  // the last good answer, from which Next tells how long a loss was.
   lastAnswer_ = clock_.Now();
 }
 
@@ -48,8 +82,16 @@
             std::chrono::ceil<Milliseconds>(std::min(nextTry_, until) - clock_.Now());
         if (pause > Milliseconds(0)) clock_.Pause(pause);
       } else {
+        const clock::SteadyTime answeredBefore = lastAnswer_;
         Connect();
-        if (told_) err_ << "vintok-board: the hub answers again\n" << std::flush;
+        if (told_) {
+          err_ << "vintok-board: the hub answers again\n";
+          // fresh_ was empty before: it holds just what came with the return.
+          const auto loss = lastAnswer_ - answeredBefore;
+          if (loss >= kLongLoss)
+            err_ << "vintok-board: " << LossText(loss, fresh_, more_) << "\n";
+          err_ << std::flush;
+        }
         told_ = false;
         pause_.Reset();
       }
